When a template test fails, its output often says too little to act on. A pixel comparison gives a bare count, or a count and the largest difference, but not where the pixels lie or what colours they have. A template that cannot be stored shows only a false condition. The test of exact export pixels can stop at a wrong layer count after loading, before the errors raised meanwhile are shown. These failures should state the place and colours, the template, its layers and the errors. The checks must stay as strict as they are.

The failures I care about here come from three sources: comparing two drawings, storing a template, and loading it again. In each of them the test notices that something is wrong, but the output leaves out information that the test already has. Whoever reads the failure then has to add temporary printing and run the test again.

The comparisons are the clearest case. Differing walks the 256 x 256 pixels of two drawings, counts those with a channel that is off by more than 2, and returns the count. ExactDiff does nearly the same walk with a threshold of 0 and returns text holding the count and the largest difference. Neither says where the differing pixels are, nor which colours were found.

The position matters for telling causes apart. A handful of pixels along an edge suggests a rounding difference in the outline, while a block of missing pixels suggests that an effect was not drawn at all. A count of 300 fits both. The area in which the differing pixels lie, together with the worst pixel and its two colours, usually separates these cases at once.

Take one example for the outlined effect test. Suppose the saved drawing has (32, 96, 192, 255) at (100, 70), the loaded one is fully transparent there with all channels 0, and the other pixels agree. Today Differing returns 1, and the failure says that 1 is not 0. With the new comparison the value is "1 pixels differ by more than 2, within (100, 70) to (100, 70), most by 255 at (100, 70): rgba(32, 96, 192, 255) against rgba(0, 0, 0, 0)". The largest channel difference is the alpha's 255, so that is the number given.

Since the two functions differ only in threshold and result, I replace both with one, PixelDiff, which takes the tolerance as a parameter. Extending each separately would duplicate the bounding box and the text. The condition stays exact: a pixel counts when its largest channel difference is above the tolerance. That is the same as any channel being off by more than 2 for the one caller, and the same as any difference at all for the other, which passes 0.

An empty string means that the drawings agree, as ExactDiff already has it. The callers compare with "" through EXPECT_EQ, so the whole description appears in the failure without a separate message. When several pixels share the largest difference, the first one in row order is named, because only a strictly larger difference replaces it. That keeps the text deterministic.

Text that is only seen on failure can go wrong unnoticed, so PixelDiff needs a small test of its own. Solid already makes a surface of one colour. I compare a red of 255 with a red of 252 over 256 x 256 pixels. At tolerance 3 the result must be empty, because the difference does not exceed it. At tolerance 2 all 65536 pixels count, the area runs from (0, 0) to (255, 255), and the worst difference is 3 at (0, 0). This pins down the boundary as well as the wording. Comparing a surface with itself at tolerance 0 covers the plain equal case.

Storing is the second source. The tests call modDB::WriteCurrentLayerList inside ASSERT_TRUE, so a refusal prints the expression and the word false. In the test that runs once per effect the name is a variable, so the expression does not even show which template was being written. The layers in the design and the errors collected by the fixture are both at hand, and they are the first things to look at.

I wrap that call in a fixture member, StoreDesign, which returns a testing::AssertionResult. The obvious alternative is a void helper with the ASSERT inside it, but a fatal assertion only returns from the function it stands in, so the test would carry on and load a template that does not exist. With an AssertionResult the ASSERT_TRUE stays in the test body and still ends the test there. The arguments after the description are the same in all four calls, namely an empty list, 100 and false, so the helper can hold them.

Loading is the third source, and here the order of the checks is the real problem. In the exact-pixels test, ASSERT_EQ on the layer count follows LoadTemplateNamed directly, while the comparison of errors with an empty vector comes only after the loop over the three items. If the load reports an error and leaves fewer than 4 layers, the test ends at the count, and the message that probably explains it is never printed. For a design left with 2 layers, the output today is just 2 against 4. With the errors checked first, their texts come out before the count fails.

The outlined effect test already does this the right way round: it compares errors after the load and then clears them. I turn that sequence into LoadStored and use it wherever a stored template is loaded by name. Its message gives the template's name, since the failing line now lies in the helper and no longer identifies the load. The comparison is an EXPECT, so the checks after it still run.

Clearing the errors does not weaken the final checks. Anything collected up to the end of the load has been compared with the empty vector by then, so it has already failed the test. What remains for the last comparison in the exact-pixels test is what the drawing raises, which makes that failure easier to place. In the test with "Sky" and "Empty", the final check is EXPECT_TRUE on errors.empty(), which hides the texts, so I compare the vector itself there. The closing without a choice keeps calling LoadTemplateNamed with an empty name, as no template is loaded, and that final comparison covers it.

The layer counts after a load also get the list of keys as their message. Once the errors are clean, a count of 3 instead of 4 raises the question of which layer is missing, and Keys() answers it directly. Several layers may share a key in a design, so the list can contain repeats, but it still shows the order and the gap. PrintToString from the test framework formats both vectors, so no formatter of my own is needed for them.

No expected value changes: the coverage numbers, the tolerance of 2, the exact comparison of the exports and the layer counts all stay. The one assumption I rely on is that the channels of Rgba are integers. The existing subtraction and std::abs into an int suggest this, and std::to_string then prints them as plain numbers.

@@ -117,6 +117,22 @@
     std::shared_ptr<cRecordset> Stored(const std::string& name) {
         return Cnn()->Query("Select * From Layer Where Name = ?", {Variant(name)});
     }
+    // Stores the design as a template of that name; a failure names the template, the layers that were to
+    // be stored and the errors raised so far.
+    ::testing::AssertionResult StoreDesign(const std::string& name, const std::string& description) {
+        if (modDB::WriteCurrentLayerList(name, description, {}, 100, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "template \"" << name << "\" was not stored; layers: " << ::testing::PrintToString(Keys())
+               << ", errors: " << ::testing::PrintToString(errors);
+    }
+    // Loads the stored template and reports the errors raised by then at once, before a check of what was
+    // loaded can end the test; later checks see only the errors raised after the load.
+    void LoadStored(const std::string& name) {
+        LoadTemplateNamed(name);
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "after loading template \"" << name << "\"";
+        errors.clear();
+    }
     std::string caption, offeredName, offeredDescription;
     double dialogLeft = 0, dialogTop = 0;
 };
@@ -175,16 +191,16 @@
 TEST_F(Templates, LoadingSelectsTheTopLayerAndStartsTheHistoryAnew) {
     AddImageLayer("101", "top");
     AddImageLayer("102", "bottom");
-    ASSERT_TRUE(modDB::WriteCurrentLayerList("Sky", "Blue sky", {}, 100, false));
+    ASSERT_TRUE(StoreDesign("Sky", "Blue sky"));
     Design().ClearLayers();
-    ASSERT_TRUE(modDB::WriteCurrentLayerList("Empty", "nothing", {}, 100, false));
+    ASSERT_TRUE(StoreDesign("Empty", "nothing"));
     AddImageLayer("103", "other");
     Select(0);
     view->SaveHistoryState();
     view->SaveHistoryState();
     ASSERT_TRUE(Design().History().UndoEnabled());
 
-    LoadTemplateNamed("Sky");
+    LoadStored("Sky");
     EXPECT_EQ(Keys(), (std::vector<std::string>{"101", "102"}));
     EXPECT_EQ(view->vlstLayers->ListCount(), 2);
     EXPECT_EQ(view->vlstLayers->ListIndex(), 0);
@@ -203,7 +219,7 @@
 
     // A template without layers: the remembered name goes, the history still starts anew.
     view->SaveHistoryState();
-    LoadTemplateNamed("Empty");
+    LoadStored("Empty");
     EXPECT_EQ(Design().LayerCount(), 0);
     EXPECT_EQ(view->TemplateName, "");
     EXPECT_EQ(view->TemplateDescription, "");
@@ -214,7 +230,7 @@
     AddImageLayer("104", "kept");
     LoadTemplateNamed("");
     EXPECT_EQ(Keys(), std::vector<std::string>{"104"});
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // The design drawn at 256 x 256: its pixels with some alpha, and the ones that differ from another drawing.
@@ -231,15 +247,50 @@
             n += At(s, x, y).a > 0;
     return n;
 }
-int Differing(DrawingSurface& a, DrawingSurface& b) {
-    int n = 0;
+std::string RgbaText(const Rgba& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+// How two 256 x 256 drawings differ: "" when no channel of a pixel is off by more than the tolerance; else
+// the number of pixels that are, the area they lie in, and the (first) worst of them with its two colours.
+std::string PixelDiff(DrawingSurface& a, DrawingSurface& b, int tolerance) {
+    int n = 0, most = 0, mostX = 0, mostY = 0;
+    int left = 255, top = 255, right = 0, bottom = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const Rgba p = At(a, x, y), q = At(b, x, y);
-            n += std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2 ||
-                 std::abs(p.a - q.a) > 2;
+            const int d = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (d <= tolerance) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (d > most) {
+                most = d;
+                mostX = x;
+                mostY = y;
+            }
         }
-    return n;
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels differ by more than " + std::to_string(tolerance) + ", within " +
+           PointText(left, top) + " to " + PointText(right, bottom) + ", most by " + std::to_string(most) +
+           " at " + PointText(mostX, mostY) + ": " + RgbaText(At(a, mostX, mostY)) + " against " +
+           RgbaText(At(b, mostX, mostY));
+}
+
+TEST(TemplatePixelDiff, NamesTheAreaAndTheWorstPixel) {
+    auto red = Solid(256, 0x0000FF);
+    auto darker = Solid(256, 0x0000FC); // 3 less red
+    EXPECT_EQ(PixelDiff(*red, *red, 0), "");
+    EXPECT_EQ(PixelDiff(*red, *darker, 3), "") << "a difference equal to the tolerance passes";
+    EXPECT_EQ(PixelDiff(*red, *darker, 2),
+              "65536 pixels differ by more than 2, within (0, 0) to (255, 255), most by 3 at (0, 0): "
+              "rgba(255, 0, 0, 255) against rgba(252, 0, 0, 255)");
 }
 
 // A shadow or mirroring layer is made from its symbol when the template loads; its outline was traced from
@@ -265,16 +316,14 @@
         ASSERT_TRUE(Design().LayerAt(1)->EffIsLine());
         auto saved = Drawn(Design());
         const std::string name = std::string("Lined ") + c.effect;
-        ASSERT_TRUE(modDB::WriteCurrentLayerList(name, "", {}, 100, false));
-
-        LoadTemplateNamed(name);
-        EXPECT_EQ(errors, std::vector<std::string>{});
-        errors.clear();
-        ASSERT_EQ(Design().LayerCount(), 2);
+        ASSERT_TRUE(StoreDesign(name, ""));
+
+        LoadStored(name);
+        ASSERT_EQ(Design().LayerCount(), 2) << "layers: " << ::testing::PrintToString(Keys());
         EXPECT_TRUE(Design().LayerAt(1)->EffIsLine());
         auto loaded = Drawn(Design());
         EXPECT_EQ(Covered(*saved), c.covered);
-        EXPECT_EQ(Differing(*saved, *loaded), 0);
+        EXPECT_EQ(PixelDiff(*saved, *loaded, 2), "");
     }
 }
 
@@ -285,19 +334,6 @@
     auto s = DrawingSurface::NewImage(256, 256);
     items.Draw(item, record, *s->NewContext(), 256);
     return s;
-}
-// Pixels that differ at all, and by how much at most.
-std::string ExactDiff(DrawingSurface& a, DrawingSurface& b) {
-    int n = 0, most = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const Rgba p = At(a, x, y), q = At(b, x, y);
-            const int d = std::max(
-                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-            n += d > 0;
-            most = std::max(most, d);
-        }
-    return n == 0 ? "" : std::to_string(n) + " pixels differ, by up to " + std::to_string(most);
 }
 
 // A design of curved, partly translucent drawings with what drives the drawing set to numbers that are
@@ -382,16 +418,16 @@
     std::vector<std::shared_ptr<DrawingSurface>> live;
     for (int item = 0; item < 3; ++item)
         live.push_back(Exported(Design(), item));
-    ASSERT_TRUE(modDB::WriteCurrentLayerList("Exact", "", {}, 100, false));
+    ASSERT_TRUE(StoreDesign("Exact", ""));
     Design().ClearLayers();
     SvgRenderer::ClearCache();
     env.app->SurfaceCache().Clear();
-    LoadTemplateNamed("Exact");
-    ASSERT_EQ(Design().LayerCount(), 4);
+    LoadStored("Exact");
+    ASSERT_EQ(Design().LayerCount(), 4) << "layers: " << ::testing::PrintToString(Keys());
     for (int item = 0; item < 3; ++item) {
         SCOPED_TRACE(item);
         EXPECT_GT(Covered(*live[item]), 20000);
-        EXPECT_EQ(ExactDiff(*live[item], *Exported(Design(), item)), "");
+        EXPECT_EQ(PixelDiff(*live[item], *Exported(Design(), item), 0), "");
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
